When a repeated check in the tray controller tests fails, the report does not say which case broke. A wrong signal count does not name the signal, a differing icon does not name the look or the waiting count, and a picture that cannot be saved does not give its path. Failure messages should state these, so that a failure can be understood without a debugger. What passes today must still pass.

After `item->trigger()`, the loop compares `spies[i]->count()` with 1 or 0 for each signal in `all`. `QCOMPARE` prints the two values and the source expressions, but the expressions are the same on every pass and the value of `i` is not among them. A reader learns that some count was 0 instead of 1, or 1 instead of 0, but not which signal it belonged to. The appearance test has a similar gap. It compares the whole list `icons` with `first`, so the report can at best give a position in the list. It names neither the look nor the waiting count. The two `QVERIFY` calls around `mkpath` and `sheet.save` print only their expression, in which `folder` and `name` are variable names and not values.

All of these checks already test the right thing, so I keep their conditions and change only what they say on failure. `QVERIFY2` takes a message of its own, and `qPrintable` turns a formatted `QString` into the text that it needs. A data row for each signal or look would also label the failure, but it would restructure the tests. The appearance test in particular needs the first look's icons at hand when it reaches the second. A `qInfo` line before each check would clutter passing runs as well.

Suppose that choosing the item Review emits nothing. Today the report shows 0 against 1 with no signal named. With the new message it reads "emissions of reviewRequested() after choosing Review: 0, expected 1". If the same choice also emitted `clicked()`, and that check were the first to fail, the message would name `clicked()` with 1, expected 0. For the icons, suppose that the dark look differs at a waiting count of 42. The new text is "the icon for a count of 42 in the dark look differs from the light look", where a bare list index would have to be looked up in `counts`.

A few details need care. The strings in `all` come from `SIGNAL()`, which puts a code character in front of the signature, so the message drops the first character with `mid(1)` while the comparison with `signal` keeps the full bytes. `QVERIFY2` prints no values by itself, so the actual and expected counts have to be part of the text. Comparing the icons one at a time covers the same pairs as the list comparison, because both lists get one image for each entry of `counts`. The first look still only fills `first`.

For the saved pictures I build the file path once and use it both for `save` and for the message, so the two cannot drift apart. The file name and the order of the steps stay as they are, and a folder that cannot be created still fails before anything is written. No further test is needed, since the changed lines are themselves checks and their pass conditions are the same as before.

@@ -108,8 +108,15 @@
     // The spies have to exist by now, since a spy records only what is emitted after its creation.
     // Spy i belongs to signal i of the list, so exactly one of them may have counted.
     item->trigger();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int expected = all[i] == signal ? 1 : 0;
+        // The message names the signal without the code character that SIGNAL() puts in front.
+        QVERIFY2(spies[i]->count() == expected,
+                 qPrintable(QStringLiteral("emissions of %1 after choosing %2: %3, expected %4")
+                                .arg(QString::fromLatin1(all[i].mid(1)), text)
+                                .arg(spies[i]->count())
+                                .arg(expected)));
+    }
 }
 
 void tst_TrayController::checkForUpdatesFollowsTheUpdater()
@@ -265,10 +272,17 @@
             controller.setWaitingCount(count);
             icons.append(controller.icon().pixmap(22).toImage());
         }
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = icons;
-        else
-            QCOMPARE(icons, first);
+        } else {
+            // Compared one by one, so that a failure names the look and the count.
+            for (qsizetype i = 0; i < counts.size(); ++i) {
+                QVERIFY2(icons.at(i) == first.at(i),
+                         qPrintable(QStringLiteral("the icon for a count of %1 in the %2 look differs from the %3 look")
+                                        .arg(counts.at(i))
+                                        .arg(name, looks.constFirst().first)));
+            }
+        }
         if (folder.isEmpty())
             continue;
         // One row per count, one column per panel, at 22 and 48 pixels.
@@ -287,8 +301,9 @@
         }
         painter.end();
         // With a folder named, failing to create it or to write the picture fails the test.
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(sheet.save(QDir(folder).filePath(QStringLiteral("tray-%1.png").arg(name))));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        const QString file = QDir(folder).filePath(QStringLiteral("tray-%1.png").arg(name));
+        QVERIFY2(sheet.save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
     }
 }
 
